Two scenarios meet the quit question while an installation runs: the one that uses the window's close button and the one that clicks Cancel in the middle of the copying. Both spell out in full how the twin's question is opened and measured, how the real window is compared with it, and how the log is shown to stand still until the answer. The copies have already drifted: the Cancel scenario checks for one button where the other checks for two. State these steps once for both scenarios, keep every check at least as strict, and let a picture mismatch name its picture.

The close-button scenario and the Cancel scenario prove the same central claim: a quit question that opens during an installation stops the installation until it is answered. Each proves it in two halves. The twin in this process draws the question and yields its buttons, rectangle and picture, and the real window is then compared with that picture while the log is watched.

Today both halves are written out in each test. The twin half calls `open_quit_dialog(0)`, lets the effects settle, fetches `quit_dialog()`, asserts on its buttons and then copies the values it needs into separate locals. The real-window half waits for stillness, captures into `asked.png`, counts differing pixels, reads the number of log lines, pauses for 500 ms and compares the number again.

The copies are no longer equal. The close-button test asserts that `buttons[0]` and `buttons[1]` are both there, while the Cancel test asserts only `buttons[1]`, because it clicks No and never Yes. That is harmless now, but it shows how two descriptions of one dialog drift apart. Someone who changes how the question is measured has to remember both places.

The locals have the same weakness. `yes`, `no`, `question_area` and `question_expected` all describe one dialog, yet they sit in three declarations beside values that belong to the page, such as `page_area` or `complete_expected`. I want a small struct, `TWIN_QUESTION`, that holds the two button spots, the area and the screen. A reader then sees at `question.no` or `question.area` what the value belongs to.

`note_twin_question` fills that struct. It returns false when the dialog or either of its two buttons is missing, and the caller wraps it in `ASSERT_TRUE`, so a missing dialog still ends the test before anything dereferences it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with empty spots at 0, 0. The bool result avoids that.

Requiring both buttons makes the Cancel scenario slightly stricter. This cannot fail with the program as it stands: the wizard's question always comes with a Yes and a No button, and the close-button scenario already asserts both for the same dialog. The order of work in the twin also stays: the Cancel test takes `complete_expected` before the question opens, so the full progress bar is still pictured without a dialog over it.

For the real window I want `expect_still_window`, which waits until the window is still, captures it into the scratch folder under a given name and expects no differing pixel in the area. It keeps the present split between fatal and non-fatal checks. A failed wait or capture returns false and the caller's `ASSERT_TRUE` ends the test, while a wrong picture is an `EXPECT_EQ` that lets the test go on.

Moving that `EXPECT_EQ` into a helper has a price: the failure now reports the helper's line and not the test's. The picture name in the failure message makes up for it. Suppose `no.png` differs from the expected options page in 12 pixels. The present check reports 12 against 0 at its own line in the test. The new one reports 12 against 0 together with `no.png`, which also tells the reader which file in the scratch folder to open.

I considered passing a capture to `wait_until_still`, which can hand back the last picture it took. That would save one read of the window, but it would not write the PNG file that these comparisons leave behind. The separate `capture` call with a path therefore stays, and the file names `question.png`, `no.png`, `asked.png` and `complete.png` stay as they are.

The third helper, `expect_installation_waits`, combines the picture of the question with the quiet log. It compares the window, captured into `asked.png`, with the twin's picture of the question, reads the line count, pauses for 500 ms and expects the same count. The order matters. The count is taken only after the window has been seen still with the question in it, so lines that were logged before the question opened are not mistaken for a violation.

The Cancel test needs the line count for one more check, `EXPECT_LT(asked, held + 20)`, which says that the question came soon after the click. I could return the count through a pointer, but the close-button test has no use for it. Reading the log again after the helper is simpler, because No has not been clicked yet and a waiting installation writes nothing. If `held` is 5 and the question opens at 9 lines, the count is 9 before the pause and still 9 after it, and 9 is below the limit of 25 either way.

The second reading differs only when the installation does not wait. Suppose the log stands at 20 lines when the question is seen and grows to 30 during the pause, with `held` at 5. The present code fails the equality check and passes the limit with 20. The new code fails the equality check inside the helper and also fails the limit with 30 against 25. So the later reading can only add a failure to a run that already fails, and it never hides one.

Both tests answer through the struct afterwards. The close-button test clicks `question.no` twice, once on the options page and once during the installation, and `question.yes` at the end to leave the program. The Cancel test clicks `question.no` once and then compares the finished progress area through `expect_still_window`. The pointer still moves to 2, 2 before the `no.png` and `complete.png` comparisons, so no button is pictured under the pointer. I leave that move in the tests, because the question itself is compared without it.

No new test case is needed, since the two scenarios are themselves the tests of these helpers. What they have to keep pinning down is the question's picture, the log that stays quiet for 500 ms, the completion line that follows No, and the limit of 20 lines after the click. The helpers can be `static` in this file, because they describe only how these scenarios question the window, and they need no header beyond those already included.

@@ -16,6 +16,48 @@
 #include "redraw.h"
 #include "wizard_test_support.h"
 #include "wizard_scenario_support.h"
+
+// The quit question at rest in the twin: the middles of its buttons, its rectangle and the screen with it.
+struct TWIN_QUESTION {
+  SPOT yes, no;
+  AREA area;
+  WINDOW_CAPTURE screen;
+};
+
+// Opens the quit question in the twin and notes it at rest; false when it or one of its two buttons is
+// missing.
+static bool note_twin_question(TWIN_QUESTION* noted) {
+  open_quit_dialog(0);
+  settle_effects();
+  WM_CONFIRM* question = quit_dialog();
+  if (!question || !question->buttons[0] || !question->buttons[1]) return false;
+  noted->yes = spot_of(question->buttons[0]);
+  noted->no = spot_of(question->buttons[1]);
+  noted->area = area_of(question);
+  noted->screen = twin_screen();
+  return true;
+}
+
+// Expects the real window, once it stands still, to show the area as the twin drew it; the capture is
+// saved under the picture's name in the scenario's scratch folder. False when there was none to compare.
+static bool expect_still_window(WINDOW_SCENARIO& scenario, const WINDOW_CAPTURE& expected, AREA area,
+                                const char* picture) {
+  WINDOW_CAPTURE shown;
+  if (!scenario.wait_until_still() || !scenario.capture(&shown, scenario.scratch() + picture)) return false;
+  EXPECT_EQ(differing_pixels(shown, expected, area), 0) << picture;
+  return true;
+}
+
+// Expects the quit question in the real window ("asked.png") and, while it is not answered, no new line
+// in the installation's log. False when there was no capture to compare.
+static bool expect_installation_waits(WINDOW_SCENARIO& scenario, const TWIN_QUESTION& question,
+                                      const std::string& log) {
+  if (!expect_still_window(scenario, question.screen, question.area, "asked.png")) return false;
+  size_t asked = read_lines(log).size();
+  pause_ms(500);
+  EXPECT_EQ(read_lines(log).size(), asked);
+  return true;
+}
 
 // Scenario C: the window's close button asks the quit question; No keeps the page as it was. A close
 // request while installing (the program held still at that moment) opens the question, and the
@@ -26,9 +68,10 @@
   add_many_small_files(scratch);
   ASSERT_TRUE(build_scenario_package(scratch, "C", {NO_LICENCE}));
 
-  SPOT install, yes, no;
-  AREA page_area, question_area;
-  WINDOW_CAPTURE options_expected, question_expected;
+  SPOT install;
+  AREA page_area;
+  WINDOW_CAPTURE options_expected;
+  TWIN_QUESTION question;
   {
     WIZARD_TWIN twin;
     ASSERT_TRUE(twin.start(scratch.package));
@@ -36,29 +79,17 @@
     install = spot_of(page->forward_button, page);
     page_area = area_of(page);
     options_expected = twin_screen();
-    open_quit_dialog(0);
-    settle_effects();
-    WM_CONFIRM* question = quit_dialog();
-    ASSERT_TRUE(question && question->buttons[0] && question->buttons[1]);
-    yes = spot_of(question->buttons[0]);
-    no = spot_of(question->buttons[1]);
-    question_area = area_of(question);
-    question_expected = twin_screen();
+    ASSERT_TRUE(note_twin_question(&question));
   }
 
   WINDOW_SCENARIO scenario("wizard-c-window");
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
-  WINDOW_CAPTURE shown;
   ASSERT_TRUE(scenario.close_window());
-  ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.capture(&shown, scenario.scratch() + "question.png"));
-  EXPECT_EQ(differing_pixels(shown, question_expected, question_area), 0);
-  ASSERT_TRUE(scenario.click(no.x, no.y));
+  ASSERT_TRUE(expect_still_window(scenario, question.screen, question.area, "question.png"));
+  ASSERT_TRUE(scenario.click(question.no.x, question.no.y));
   ASSERT_TRUE(scenario.move(2, 2));
-  ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.capture(&shown, scenario.scratch() + "no.png"));
-  EXPECT_EQ(differing_pixels(shown, options_expected, page_area), 0);
+  ASSERT_TRUE(expect_still_window(scenario, options_expected, page_area, "no.png"));
 
   // Held still once installing has begun, the program gets the close request; it answers it when it
   // goes on.
@@ -69,17 +100,12 @@
   ASSERT_TRUE(hold_while_copying(scenario, scratch, &held));
   ASSERT_TRUE(scenario.close_window());
   ASSERT_TRUE(scenario.resume_program());
-  ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.capture(&shown, scenario.scratch() + "asked.png"));
-  EXPECT_EQ(differing_pixels(shown, question_expected, question_area), 0);
-  size_t asked = read_lines(log).size();
-  pause_ms(500);
-  EXPECT_EQ(read_lines(log).size(), asked);
-  ASSERT_TRUE(scenario.click(no.x, no.y));
+  ASSERT_TRUE(expect_installation_waits(scenario, question, log));
+  ASSERT_TRUE(scenario.click(question.no.x, question.no.y));
   ASSERT_TRUE(wait_for_last_line(log, "Installation completed without any errors."));
   ASSERT_TRUE(scenario.close_window());
   ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.click(yes.x, yes.y));
+  ASSERT_TRUE(scenario.click(question.yes.x, question.yes.y));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
   EXPECT_EQ(scenario.output(), "");
   expect_installation(scenario, scratch, scratch.destination, "C", true);
@@ -94,9 +120,10 @@
   add_many_small_files(scratch);
   ASSERT_TRUE(build_scenario_package(scratch, "K", {NO_LICENCE}));
 
-  SPOT install, cancel, no, finish;
-  AREA question_area, progress_area;
-  WINDOW_CAPTURE question_expected, complete_expected;
+  SPOT install, cancel, finish;
+  AREA progress_area;
+  WINDOW_CAPTURE complete_expected;
+  TWIN_QUESTION question;
   {
     WIZARD_TWIN twin;
     ASSERT_TRUE(twin.start(scratch.package));
@@ -111,13 +138,7 @@
     INSTALL_DIALOG::show_progress(page, 100, wizard_text(&LANGUAGE::COMPLETE));
     draw_all_now(0);
     complete_expected = twin_screen();
-    open_quit_dialog(0);
-    settle_effects();
-    WM_CONFIRM* question = quit_dialog();
-    ASSERT_TRUE(question && question->buttons[1]);
-    no = spot_of(question->buttons[1]);
-    question_area = area_of(question);
-    question_expected = twin_screen();
+    ASSERT_TRUE(note_twin_question(&question));
   }
 
   WINDOW_SCENARIO scenario("wizard-cancel-window");
@@ -130,20 +151,13 @@
   ASSERT_TRUE(hold_while_copying(scenario, scratch, &held));
   ASSERT_TRUE(scenario.click_now(cancel.x, cancel.y));
   ASSERT_TRUE(scenario.resume_program());
-  ASSERT_TRUE(scenario.wait_until_still());
-  WINDOW_CAPTURE shown;
-  ASSERT_TRUE(scenario.capture(&shown, scenario.scratch() + "asked.png"));
-  EXPECT_EQ(differing_pixels(shown, question_expected, question_area), 0);
+  ASSERT_TRUE(expect_installation_waits(scenario, question, log));
   size_t asked = read_lines(log).size();
   EXPECT_LT(asked, held + 20) << "the question came " << asked - held << " lines after the click";
-  pause_ms(500);
-  EXPECT_EQ(read_lines(log).size(), asked);
-  ASSERT_TRUE(scenario.click(no.x, no.y));
+  ASSERT_TRUE(scenario.click(question.no.x, question.no.y));
   ASSERT_TRUE(wait_for_last_line(log, "Installation completed without any errors."));
   ASSERT_TRUE(scenario.move(2, 2));
-  ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.capture(&shown, scenario.scratch() + "complete.png"));
-  EXPECT_EQ(differing_pixels(shown, complete_expected, progress_area), 0);
+  ASSERT_TRUE(expect_still_window(scenario, complete_expected, progress_area, "complete.png"));
   ASSERT_TRUE(scenario.click(finish.x, finish.y));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
   expect_installation(scenario, scratch, scratch.destination, "K", true);
